The enchanting screen tests tap Discard and Cancel once, on the blank scroll, and then check only the code that the item picker closes with. An entry that survives Discard, or a Cancel that charges gold or alters the item, would pass unnoticed. Please have the tests confirm that a discarded entry is gone, in each display mode that devices select. They should also confirm that a cancelled enchanting, even one with an entry already kept, leaves the item blank and the gold unchanged, and that enchanting the same item again starts with no entries.

The scroll part of the first test is where the screens are backed out of today. It opens the wand and scroll editor, compares the golden text, taps `kDiscard`, `kCancel` and `kClose` in a row, and then expects `closedWith` to hold 279. That last check proves that the picker closed and how it reported it. It says nothing about what the two ways out did to the entry, the scroll or the player's gold.

A concrete case shows the gap. Suppose that cancelling charged 200 gold. The player has 4520 when the scroll is chosen, so the amount would fall to 4320, the picker would still close with 279, and the present lines would pass. With an explicit expectation of 4520 right after the `kCancel` tap, the same fault fails at the step that causes it.

Discarding deserves its own check because of how the codes are shared. In the dialog headers, `kDiscard` and `kCancel` are both 26, and `kKeep` and `kOk` are both 25, so the enchanting dialog has to tell an editor's answer from its own button by the state it is in. I therefore want to look between the two taps. After Discard, the picker's child must still be the enchanting dialog, the enchanting dialog must have no child of its own, and it must hold no entry.

The same two questions come up in several places, so I put them in two small helpers beside `ExpectShown`. `ExpectNoEntries` asks whether the enchanting dialog is open by itself with nothing in its list. `ExpectUntouched` asks whether the picker is back in front, the item is still blank and the gold is the expected amount. For the entries I accept either a null list or an empty one, because the test is about what the player has added and not about when the dialog allocates its list.

For the item, I ask `SDialogEnchantItem::Lists` with `rechargeOnly` false instead of requiring `enchantments` to be null. The picker treats an item's own enchantment without entries as none, so a null check would be stricter than the program's own rule. `Lists` is the rule that decides whether the player can still enchant the item, and neither the scroll nor the copper ring should count as a partly discharged wand, so a true result means blank here. The scroll part needs the item itself for this, so the pointer that `Give` returns is now kept in `scroll`.

Cancelling right after a discard is the easy case, since no entry is left to lose. The harder one is an entry that has been kept and is then abandoned with the whole dialog, so that gets a test of its own with a copper ring in mode 7. It first discards an entry, then adds one and keeps it, confirms that the list has one row, and cancels. The rig starts the player with 5000 gold, and 5000 is what must remain. The picker must also show the same rows as before the dialog opened.

Something could also leak from one opening to the next, because the picker holds a single enchanting dialog and reuses it. The new test therefore chooses the ring a second time after the cancel and expects no entries. If the kept entry lingered, the ring itself could still look blank while the reopened dialog showed one row, and only this last step would catch that. For the second choice I use the rig's `Choose`, which selects the ring's row and sends the commands directly. The row is probably still selected at that point, and I do not want the test to depend on what a second tap on a selected row does.

The display mode loop already adds an entry, keeps it and stores it. I put a discarded entry in front of the kept one there, so the other-entry editor's Discard button is tapped in each mode that devices select. The existing expectation at the end of the loop becomes more useful as well: the ring must still finish with a `Count()` of 1, so a discarded entry that came back would raise it to 2.

I considered running the new cancel test over every mode too, but what happens to the entry and the gold should not depend on the layout. The layout question is whether the tap lands on the button, and the loop now answers that for Discard. I also leave out new golden files, because plain assertions state these outcomes more directly than a picture of the dialog would.

Only test code is affected, and every existing check stays as it is. The comment at the top of the file gains a clause about the ways out, since it lists what the tests exercise. `ExpectNoEntries` and `ExpectUntouched` use non-fatal expectations apart from the null check on the item, so when one of them fails, the rest of the walk still runs and reports what it finds.

@@ -1,5 +1,6 @@
 // Enchanting through the real screens: taps on the laid-out controls of the picker, the enchanting dialog,
-// its editors and the recharge dialog, with describeUi goldens and a golden frame.
+// its editors and the recharge dialog, with describeUi goldens and a golden frame; and the ways out that
+// leave the item and the gold as they were.
 #include "EnchantRig.h"
 #include "support/GoldenText.h"
 #include "support/Png.h"
@@ -22,6 +23,22 @@
 void ExpectShown(GameHarness& game) {
   for (const std::string& fault : RepaintCheck::Stale(game)) ADD_FAILURE() << fault;
 }
+
+// The enchanting dialog is open by itself, without an editor over it and without an entry.
+void ExpectNoEntries(EnchantRig& rig) {
+  EXPECT_EQ(rig.picker().child, &rig.enchant());
+  EXPECT_EQ(rig.enchant().child, nullptr);
+  const SEffectList* entries = rig.enchant().entries;
+  EXPECT_TRUE(!entries || entries->Count() == 0);
+}
+
+// The picker is in front again, the item is still a blank one it lists, and the player has this much gold.
+void ExpectUntouched(EnchantRig& rig, const SItem* item, u32 money) {
+  EXPECT_EQ(rig.picker().child, nullptr);
+  EXPECT_EQ(rig.core().player.money, money);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(SDialogEnchantItem::Lists(*item, false));
+}
 }  // namespace
 
 TEST(EnchantScreens, AnEnchanterEnchantsAndRechargesThroughTheScreens) {
@@ -32,7 +49,7 @@
   rig.Give("base_armor_chain");
   rig.Give("base_acc_amulet");
   rig.Give("base_wand_fire", 3);
-  rig.Give("base_scroll_blank");
+  SItem* scroll = rig.Give("base_scroll_blank");
   rig.Open(rig.Merchant(), 30);
   game.frame();
   EXPECT_EQ(testgolden::CompareText("enchant_picker_mode7", game.describeUi()), "");
@@ -93,10 +110,48 @@
   ASSERT_EQ(rig.enchant().child, &rig.enchant().wandEditor);
   EXPECT_EQ(testgolden::CompareText("enchant_wand_entry_mode7", game.describeUi()), "");
   game.tapControl(SDialogEnchantEntryWandScroll::kDiscard);
+  ExpectNoEntries(rig);
   game.tapControl(SDialogEnchant::kCancel);
+  ExpectUntouched(rig, scroll, 4520);
   game.tapControl(SDialogEnchantItem::kClose);
   game.frame();
   EXPECT_EQ(rig.owner.closedWith, std::vector<u32>{279});
+}
+
+// A cancelled enchanting costs nothing, leaves the item blank and is forgotten, even with an entry kept.
+TEST(EnchantScreens, CancellingLeavesTheItemAndTheGold) {
+  EnchantRig rig(GameHarness::forMode(7));
+  ASSERT_TRUE(rig.ready);
+  GameHarness& game = *rig.game;
+  SItem* ring = rig.Give("base_acc_copperring");
+  rig.Open(rig.Merchant(), 30);
+  const std::vector<std::string> listed = rig.Rows(rig.picker().items);
+  game.tapRow(SDialogEnchantItem::kItems, 0);
+  game.tapControl(SDialogEnchantItem::kChoose);
+  game.frame();
+
+  // One entry discarded, the next one kept.
+  game.tapControl(SDialogEnchant::kAdd);
+  game.frame();
+  game.tapControl(SDialogEnchantEntryOther::kDiscard);
+  game.frame();
+  ExpectNoEntries(rig);
+  game.tapControl(SDialogEnchant::kAdd);
+  game.frame();
+  game.tapControl(SDialogEnchantEntryOther::kKeep);
+  game.frame();
+  ASSERT_EQ(rig.enchant().child, nullptr);
+  EXPECT_EQ(rig.enchant().list.RowCount(), 1u);
+
+  game.tapControl(SDialogEnchant::kCancel);
+  game.frame();
+  ExpectUntouched(rig, ring, 5000);
+  EXPECT_EQ(rig.Rows(rig.picker().items), listed);
+
+  // Chosen again, the ring starts without the entry that was kept before.
+  ASSERT_TRUE(rig.Choose(ring));
+  game.frame();
+  ExpectNoEntries(rig);
 }
 
 // Every display mode a device selects lays the dialogs out and takes a whole enchanting.
@@ -113,6 +168,11 @@
     game.frame();
     game.tapControl(SDialogEnchant::kAdd);
     game.frame();
+    game.tapControl(SDialogEnchantEntryOther::kDiscard);
+    game.frame();
+    ExpectNoEntries(rig);
+    game.tapControl(SDialogEnchant::kAdd);
+    game.frame();
     game.tapControl(SDialogEnchantEntryOther::kKeep);
     game.frame();
     game.tapControl(SDialogEnchant::kOk);
